The totals of the running drill (right, wrong, percent) lag behind what the user does. Clicking "Auswertung zeigen" changes nothing until the next question appears. An answer is missing from the totals while the box with the right answer is open, and the last answer of a drill never shows in them. If the box is already checked when a drill opens, the first question shows the counts of the drill before it. The totals should appear or vanish with the click, include an answer as soon as it is judged, and start at zero in each new drill.

The three totals, DRILL_RIGHT, DRILL_WRONG and DRILL_PERCENT, are written inside Update_Query_Form, in the branch that asks DRILL_SHOW_TOTALS whether it is checked. So they are refreshed when a question is put on screen. Anything that changes the counters or the check box between two questions leaves the old texts standing. That is the common cause of the symptoms in the task.

The check box is the plainest case. The WM_CONTROL case of Learn_DF_DlgProc reacts to one control, DRILL_SLIDER, with the codes SLN_CHANGE and SLN_SLIDERTRACK. A click on "Auswertung zeigen" arrives as WM_CONTROL too, with the code BN_CLICKED, and falls through to return MRVOID. The box changes its mark, but the numbers stay blank, or stay visible, until Update_Query_Form runs again. To the user this looks like a dead control.

The second case is the moment of the answer. Book_Answer raises falsch and then calls Book_Wrong_Answer, which runs dialog 1900 before it returns. While that dialog is open the counter already includes the wrong answer, but the form behind it still shows the previous numbers. After the last answer it is worse: the comment on the OK handler says that either the next question follows or the drill ends, and when it ends there is no further question to refresh the totals. The complete result is therefore never displayed.

The third case is the order in Start. It calls Update_Query_Form for the first question, and only further down sets korrekt and falsch to 0. Both are globals, so at that first call they still hold the values of the preceding drill. Whether the user sees this depends on the state the check box has when the dialog loads, which comes from its template, and I still have to check that state. The order is wrong either way, because korrekt and falsch are meant to be 0 at the start of a drill.

The step that fits all three is to separate showing the totals from showing a question. I move the branch from Update_Query_Form into a helper, Show_Totals, which reads the check box and either fills the three controls or empties them. It depends on nothing but the window, the check box and the two counters, so it can run at any moment and any number of times. Update_Query_Form calls it at the place where the branch stands, so what a new question shows remains the same.

Calling Update_Query_Form itself from the click would be the shortest way on paper, but it is wrong. That function also takes the next entry out of Queries and empties the answer field, so a click on the check box would skip a question and throw away what the user has typed. Repeating the three Show_Number calls in the WM_CONTROL case would work, but then the rule of when to show and when to blank would stand in several places and could drift apart.

For the state of the box I use Is_Checked from the shared dialog helpers, which answers exactly this question and reads better than the raw BM_QUERYCHECK message. The box has to toggle by itself, since the dialog procedure does nothing for it today and the query at the next question still relies on its state. I therefore expect the new state to be in place when BN_CLICKED arrives. That is worth confirming with a real click, not just with a message sent from a test.

In Book_Answer I split the judgement from the booking. The result of Check_Answer goes into a local, the matching counter goes up, the totals are shown, and only then does Book_Right_Answer or Book_Wrong_Answer run. The order matters for the wrong answer: a call to Show_Totals after Book_Wrong_Answer would come too late, because dialog 1900 has been closed by then. Check_Answer is still called once and before any booking, and each booking function still gets the entry in Position.

I keep this refresh in Book_Answer and out of Book_Right_Answer and Book_Wrong_Answer. Those two are also used by the flash cards and the choice of four, which book their answers on an entry without the drill dialog. They take only a vocrecord, and korrekt and falsch belong to the drill, so neither a window handle nor the drill's totals have any business in them.

Take a drill with the box checked that stands at 3 right and 1 wrong, so the form shows 3, 1 and 75. The user gives a wrong answer. Under the present lines falsch becomes 2, dialog 1900 opens, and the form behind it still reads 3, 1 and 75. If that was the last question, it reads so until the drill closes. Under the new lines the form reads 3, 2 and 60 before dialog 1900 opens, and that is also what remains at the end of the drill.

For the start, suppose the previous drill ended at 7 right and 3 wrong and the box is checked when the new dialog loads. At present the first question shows 7, 3 and 70, and the counters are cleared just afterwards, so the second question jumps to 1 and 0 or 0 and 1. With the reset at the top of Start, the first question shows 0, 0 and the percentage for no answers, which should be 0 as well. A side effect is that the counters are cleared even when Start finds no entry to ask and dismisses the dialog, which fits their meaning.

With two controls to serve, the condition in the WM_CONTROL case would become a chain, so I move the handling into a small function, Control, that switches on the control's id. The slider keeps its two codes, its assignment to query_options.anz_abfragen and its update of DRILL_REMAINING exactly as they are. DRILL_SHOW_TOTALS reacts to BN_CLICKED alone, and other controls are ignored as they are now. The case still returns MRVOID.

Some edges need no extra care. When an answer is followed by another question, the totals are written twice in quick succession with the same values, which is harmless. I keep the call in Update_Query_Form all the same, because the first question of a drill has no answer before it, and because the function is also called on its own. With the box unchecked, booking an answer writes empty texts over empty texts, so nothing flashes up for users who do not want the totals.

Tests should pin down each of the moments. With some answers counted, sending WM_CONTROL with DRILL_SHOW_TOTALS and BN_CLICKED should fill the three controls when the box is checked and empty them when it is not, while the typed answer and the entry in Position stay as they were. A wrong answer should already be in the totals while dialog 1900 is open. A dialog loaded with korrekt and falsch left at other values should have both at 0 before its first question is shown. A slider notification should still set the number of questions as before.

@@ -67,6 +67,19 @@
 // turning negative.
 void Count_Up(LONG& counter) {
   if (counter < INT32_MAX) ++counter;
+}
+
+// Shows the totals of the drill as they stand now, or empties their fields
+// while "Auswertung zeigen" is not checked. It touches neither the question
+// nor the answer being typed, so it may run at any time.
+void Show_Totals(HWND hwnd) {
+  if (!Is_Checked(hwnd, DRILL_SHOW_TOTALS)) {
+    for (USHORT id : {DRILL_RIGHT, DRILL_WRONG, DRILL_PERCENT}) WinSetDlgItemText(hwnd, id, "");
+    return;
+  }
+  Show_Number(hwnd, DRILL_RIGHT, korrekt);
+  Show_Number(hwnd, DRILL_WRONG, falsch);
+  Show_Number(hwnd, DRILL_PERCENT, Percent_Right(korrekt, falsch));
 }
 
 void Focus_Answer(HWND hwnd) { WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, DRILL_ANSWER)); }
@@ -80,17 +93,22 @@
   WinShowWindow(control, TRUE);
 }
 
-// Books the answer typed on the entry in Position.
+// Books the answer typed on the entry in Position. The totals are shown
+// before the booking: a wrong answer runs dialog 1900 there, and after the
+// last answer no further question comes that would show them.
 void Book_Answer(HWND hwnd) {
   char answer[VOC_TEXT];
   WinQueryDlgItemText(hwnd, DRILL_ANSWER, sizeof answer, answer);
-  if (Check_Answer(answer) != 0) {
+  const bool right = Check_Answer(answer) == 0;
+  if (right)
+    ++korrekt;
+  else
     ++falsch;
+  Show_Totals(hwnd);
+  if (right)
+    Book_Right_Answer(*Position);
+  else
     Book_Wrong_Answer(*Position);
-  } else {
-    ++korrekt;
-    Book_Right_Answer(*Position);
-  }
 }
 
 // "~OK": the answer is booked, then the next question follows or the drill
@@ -121,7 +139,28 @@
   Focus_Answer(hwnd);
 }
 
+// A notification of the control id: the slider sets the number of questions
+// still to come, "Auswertung zeigen" shows or hides the totals at once.
+void Control(HWND hwnd, USHORT id, USHORT code, MPARAM mp2) {
+  switch (id) {
+    case DRILL_SLIDER:
+      if (code == SLN_CHANGE || code == SLN_SLIDERTRACK) {
+        query_options.anz_abfragen = SHORT1FROMMP(mp2);
+        WinSetDlgItemShort(hwnd, DRILL_REMAINING, query_options.anz_abfragen, FALSE);
+      }
+      break;
+    case DRILL_SHOW_TOTALS:
+      if (code == BN_CLICKED) Show_Totals(hwnd);
+      break;
+    default:  // the other controls report nothing the drill needs
+      break;
+  }
+}
+
 void Start(HWND hwnd) {
+  // Before the first question, which shows the totals already.
+  korrekt = 0;
+  falsch = 0;
   for (int i = 0; i < 4; ++i) WinSendDlgItemMsg(hwnd, kShown[i], EM_SETTEXTLIMIT, MPFROMSHORT(kLineLimits[i]), MPVOID);
   WinSendDlgItemMsg(hwnd, DRILL_ANSWER, EM_SETTEXTLIMIT, MPFROMSHORT(kTextLimit), MPVOID);
   if (Update_Query_Form(hwnd) != 0) {
@@ -132,8 +171,6 @@
   // The count includes the question on screen; a count of 0 (which the
   // selection never passes) ends the drill after this one.
   if (query_options.anz_abfragen > 0) --query_options.anz_abfragen;
-  korrekt = 0;
-  falsch = 0;
   if (status == GERMAN_TO_FOREIGN) {
     Replace_Text(hwnd, DRILL_HEADING, "Lernen Deutsch/Fremdsprache");
     Replace_Text(hwnd, DRILL_SHOWN_LABEL, "Deutsche Bedeutung(en)");
@@ -191,13 +228,7 @@
     Foreign_Side(r, shown);
   for (int i = 0; i < 4; ++i) WinSetDlgItemText(hwnd, kShown[i], shown[i]);
 
-  if (SHORT1FROMMR(WinSendDlgItemMsg(hwnd, DRILL_SHOW_TOTALS, BM_QUERYCHECK, MPVOID, MPVOID)) == 1) {
-    Show_Number(hwnd, DRILL_RIGHT, korrekt);
-    Show_Number(hwnd, DRILL_WRONG, falsch);
-    Show_Number(hwnd, DRILL_PERCENT, Percent_Right(korrekt, falsch));
-  } else {
-    for (USHORT id : {DRILL_RIGHT, DRILL_WRONG, DRILL_PERCENT}) WinSetDlgItemText(hwnd, id, "");
-  }
+  Show_Totals(hwnd);
 
   const USHORT remaining = query_options.anz_abfragen;
   WinSetDlgItemShort(hwnd, DRILL_REMAINING, remaining, FALSE);
@@ -257,14 +288,9 @@
           break;
       }
       return MRVOID;
-    case WM_CONTROL: {
-      const USHORT code = SHORT2FROMMP(mp1);
-      if (SHORT1FROMMP(mp1) == DRILL_SLIDER && (code == SLN_CHANGE || code == SLN_SLIDERTRACK)) {
-        query_options.anz_abfragen = SHORT1FROMMP(mp2);
-        WinSetDlgItemShort(hwnd, DRILL_REMAINING, query_options.anz_abfragen, FALSE);
-      }
-      return MRVOID;
-    }
+    case WM_CONTROL:
+      Control(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), mp2);
+      return MRVOID;
     case WM_HELP:
       Dialog_Help(HELP_DRILL);
       return MRVOID;
